huge_message_turn_bench handles bad runs poorly. When a turn fails, the report goes in among the figures and does not say which turn or which message size failed. A dropped connection or a failed set-up ends the process on an uncaught exception. `--turns 0`, a negative `--mib` or a last flag without its value is accepted without complaint.

Failures should be told on stderr under the benchmark's name with exit status 1, and a failed turn should name its number and message size. Counts below 1 and incomplete flags should be refused with status 2 before any work starts.

The benchmark has one handled failure today: when times.end is below zero, it prints "a turn failed; the answer began:" and the start of the answer to out, then returns 1. The text names neither the turn nor the message size, although both size.label and turn are at hand. It also goes to out, where the figures go, so someone who redirects the figures to a file finds the failure inside that file and nothing on the terminal.

Anything that throws is not handled at all. Both create_conversation and chat_turn are called bare in the loop, and back_end is constructed directly in main. A connection reset halfway through a large body is a failure this benchmark can plausibly provoke, and it would leave main as an uncaught exception. The process then aborts, the message does not say which turn was running, and the stack is probably not unwound, so the clean-up that back_end does in its destructor is likely skipped.

The command line is the third gap. I know that read_flags takes numbers as std::atoi reads them and passes over a last flag that has no value. So `--turns abc` becomes 0, the turn loop runs no pass, and first and end stay empty, which leaves the table with no measurement behind it. A negative `--mib` is worse, because the value is probably turned into an unsigned size when the message is made, which would ask for an absurd amount of text. And `--turns 5 --mib` runs with the default of 32 without a word.

I move the benchmark proper into run_bench(turns, mib) and keep main for the command line and for reporting. A single try in main around that call covers the set-up, the turns and the shutdown. Since back_end and server are locals of run_bench, they are destroyed before main's handler prints. Wrapping the whole existing body in a try block would do the same, but it would indent every line for no gain. The shared run_then_drop helper does not fit, because it drops a database by name and back_end already takes care of its own.

Inside the loop, a smaller try adds the context that only the loop has. It rethrows as std::runtime_error, with the turn's name in front of failure.what(). A turn that is answered but not finished takes the same path, so there is one place that prints and one exit status for both. If answer_start is empty, the message says that no answer came, where the present text would announce an answer and then show an empty line.

Take three turns, with the second turn of the "2 MiB" size answered by something other than a finished stream. At present, out receives "a turn failed; the answer began:" and the answer's start. With the change, stderr receives "huge_message_turn_bench: turn 2 of 3 with the 2 MiB message failed; the answer began:" followed by the same start, and the status is still 1. For `--turns 0`, the present code goes on to the database check and the run. The new code says that both flags take a whole number of at least 1 and returns 2.

Two details follow from this. The failure now goes to a different stream from the table heading, so I flush out after the heading; otherwise a failure in the very first turn could appear above it. The test for a flag without its value is that argc is even, since complete pairs plus the program name always make an odd count. A lone `--help` therefore shows the usage text too, where today it starts the benchmark. The usage text itself and the defaults of 3 and 32 stay as they are.

A check should pin down the exit statuses: 2 for `--turns 0`, `--mib -1` and a trailing `--mib`, all without a database, since these are refused before database_given is asked. With a database, a fake cloud that refuses the chat request would probably make the turn fail. That case should give status 1 and a stderr line holding the turn number and the size label, with only the heading and finished rows on stdout.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,11 @@
 #include "bench/chat_turn_times.h"
 #include "tests/fakes/fake_cloud.h"
 
-int main(int argc, char** argv) {
-    int turns = 3;
-    int mib = 32;
-    if (!irvo::bench::read_flags(argc, argv, {{"--turns", &turns}, {"--mib", &mib}})) {
-        std::fprintf(stderr, "usage: huge_message_turn_bench [--turns N] [--mib M]\n");
-        return 2;
-    }
-    if (!irvo::bench::ChatBenchBackEnd::database_given("huge_message_turn_bench")) return 1;
+namespace {
 
+// The benchmark proper; answers the exit status. Throws when the set-up or a turn fails, a turn's
+// failure naming the turn and its message size.
+int run_bench(int turns, int mib) {
     irvo::bench::ChatBenchBackEnd back_end;
     std::FILE* const out = back_end.out;
     back_end.cloud.on("POST", "/api/local/chat", irvo::fakes::chat_reply(std::string(300, 'a') + "."));
@@ -62,14 +60,22 @@
 
     std::fprintf(out, "chat turn with a large own message, median of %d turns each\n", turns);
     std::fprintf(out, "  %-22s %14s %14s\n", "own message", "first byte ms", "stream end ms");
+    std::fflush(out);  // before any failure told on stderr
     for (const Size& size : sizes) {
         std::vector<double> first, end;
         for (int turn = 0; turn < turns; ++turn) {
-            const irvo::bench::TurnTimes times = irvo::bench::chat_turn(
-                port, irvo::storage::create_conversation(user, std::string("turn")).value(), size.message);
+            const std::string name = "turn " + std::to_string(turn + 1) + " of " + std::to_string(turns) +
+                                     " with the " + size.label + " message";
+            irvo::bench::TurnTimes times;
+            try {
+                times = irvo::bench::chat_turn(
+                    port, irvo::storage::create_conversation(user, std::string("turn")).value(), size.message);
+            } catch (const std::exception& failure) {
+                throw std::runtime_error(name + " failed: " + failure.what());
+            }
             if (times.end < 0) {
-                std::fprintf(out, "a turn failed; the answer began:\n%s\n", times.answer_start.c_str());
-                return 1;
+                if (times.answer_start.empty()) throw std::runtime_error(name + " failed; no answer came");
+                throw std::runtime_error(name + " failed; the answer began:\n" + times.answer_start);
             }
             first.push_back(times.first_byte);
             end.push_back(times.end);
@@ -81,3 +87,26 @@
     server.stop();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int turns = 3;
+    int mib = 32;
+    // An even argc: the last flag has no value, which read_flags passes over.
+    if (argc % 2 == 0 || !irvo::bench::read_flags(argc, argv, {{"--turns", &turns}, {"--mib", &mib}})) {
+        std::fprintf(stderr, "usage: huge_message_turn_bench [--turns N] [--mib M]\n");
+        return 2;
+    }
+    if (turns < 1 || mib < 1) {
+        std::fprintf(stderr, "huge_message_turn_bench: --turns and --mib take a whole number of at least 1\n");
+        return 2;
+    }
+    if (!irvo::bench::ChatBenchBackEnd::database_given("huge_message_turn_bench")) return 1;
+    try {
+        return run_bench(turns, mib);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "huge_message_turn_bench: %s\n", failure.what());
+        return 1;
+    }
+}
